The stream checks in the hostile file tests feed the loaders only from a memory stream, which can hand out its bytes in place. That is the fast route for reading. Nothing in these stream checks pins the slower route, where bytes are copied out through Read. Please check that the binary and JSON samples load, and that non-JSON data is refused, the same way without in-place bytes, so the fast route can be tuned safely.

StreamLoadError builds a TKestrelMemoryStream from the given content and passes it to one of the TKestrelDataStorage load functions. That stream class overrides ReadInPlace, so a reader can take the bytes where they lie instead of copying them through Read. This is the performance-critical way into the loaders, and it is the only one StreamLoadError can offer, because the stream type is fixed in its body. If someone tunes the in-place route and the two routes drift apart, a check made through this helper cannot notice.

The contract of TKestrelStream allows a stream to hand out no such bytes, and a loader has to cope with that. I therefore want a stream with the same content and the same Read, Seek and GetSize, whose ReadInPlace returns an empty view. Deriving TCopyingStream from TKestrelMemoryStream gives exactly that with one override. Going through a real file is the other option, since FileLoadError already writes one. However, LoadFile adds the choice by extension and the file handling, and whether its stream offers bytes in place still has to be checked. A difference there would not point clearly at the reading route.

StreamLoadError becomes a template over the stream type, with TKestrelMemoryStream as the default. Calls that name no type still build the same stream and give the same result. The parameter type of Load does not depend on the template argument, so passing the address of a load function resolves as it does now. I prefer this to a second helper, which would repeat the lambda only to change one type name.

Two inputs show the effect. For 64 * 1024 zero bytes given to LoadFromJsonStream, the present helper can only ask the question with in-place bytes on offer. With TCopyingStream the loader gets an empty view and has to fetch the zeros through Read, and the expected text is NotXml. For the unchanged sample2.qvb7 given to LoadFromBinStream, the expected result is an empty string, meaning that it loads. I ask for that with both stream types, so a failure shows whether the binary loader or only one route is at fault.

The new test should also pin that sample2.json loads when its bytes are copied, and that the binary sample is refused as JSON with NotXml. These expectations follow from the stream contract, because the route by which bytes arrive must not change what they mean. I compare exact texts instead of accepting any error, since a short read on the copying route would otherwise pass for a proper refusal. I leave out call counts and time limits: how often a reader calls Read probably depends on its buffering, and a test that fixes this would get in the way of the tuning it is meant to support.

@@ -35,9 +35,18 @@
     return LoadError([&](TMyAlbatrosProject& Project) { Project.LoadFile(Name); });
 }
 
+// A memory stream that offers no bytes in place: a reader has to copy them out through Read.
+class TCopyingStream : public TKestrelMemoryStream {
+public:
+    using TKestrelMemoryStream::TKestrelMemoryStream;
+
+    QByteArrayView ReadInPlace(qint64) override { return {}; }
+};
+
+template <class TStream = TKestrelMemoryStream>
 QString StreamLoadError(void (TKestrelDataStorage::*Load)(TKestrelStream&), const QByteArray& Content) {
     return LoadError([&](TMyAlbatrosProject& Project) {
-        TKestrelMemoryStream Stream(Content);
+        TStream Stream(Content);
         (Project.*Load)(Stream);
     });
 }
@@ -63,6 +72,20 @@
               QString());
 }
 
+// Reading in place is the fast route into the loaders; copying the bytes must give the same results.
+TEST(HostileFiles, CopiedBytesLoadAndFailLikeBytesInPlace) {
+    const QByteArray Binary = Seed("BinaryProject/sample2.qvb7");
+    EXPECT_EQ(StreamLoadError(&TKestrelDataStorage::LoadFromBinStream, Binary), QString());
+    EXPECT_EQ(StreamLoadError<TCopyingStream>(&TKestrelDataStorage::LoadFromBinStream, Binary), QString());
+
+    const QByteArray Json = Seed("JsonProject/sample2.json");
+    EXPECT_EQ(StreamLoadError<TCopyingStream>(&TKestrelDataStorage::LoadFromJsonStream, Json), QString());
+    EXPECT_EQ(StreamLoadError<TCopyingStream>(&TKestrelDataStorage::LoadFromJsonStream, Binary), NotXml);
+    EXPECT_EQ(StreamLoadError<TCopyingStream>(&TKestrelDataStorage::LoadFromJsonStream,
+                                              QByteArray(64 * 1024, '\0')),
+              NotXml);
+}
+
 // A declared length of 2 GB characters in a file of a few KB is refused without reserving the memory
 // (under AddressSanitizer such a reservation aborts the test).
 TEST(HostileFiles, AHugeDeclaredLengthIsRefused) {
